The counter beside Write says how many settings fields differ from the device, but not which ones. The marked fields are spread over the settings page, so the installer has to search for them or run a full Compare. Hovering over the counter should name the changed fields, with the device's text and the page's text. A long list may be cut short if it says how many more there are.

UpdateChangedMarks already has what the installer is missing. Each FieldDifference from deviceDifferences() carries the field's name, the device's text of its first differing key and the page's text. The present loop uses only d.field, to find the widget and append it to differing, and drops both texts. What is left is a set of marks and a count, so with three changed fields the installer knows there are three and still has to look for them.

I want to put the list in a tool tip on lbChangedCount. Compare shows the same facts, but it queries every setting from the device first, which is a lot to ask when the answer is already in the image. A tool tip on each marked field would not help to find that field, and it could overwrite a tip the field has for another reason. The tip on the counter also needs no new text in the language tables: fieldPlace gives the captions as the installer sees them, and the rest of each line is quotes and an arrow.

The order is device text first, then page text, because that is the change a write would make. If the device holds "1A1" and the page holds "2B2", the present loop only appends the widget. With the change, it also records a line made of the field's place followed by : "1A1" -> "2B2". I fill the line with the three-argument form of arg, so a property text that happens to contain %1 is not taken for a placeholder. A property text may also contain "<", and Qt guesses whether a tool tip is rich text. I therefore make the tip rich text on purpose, escape every line, and set white-space:pre so that long lines do not wrap in the middle.

This function runs on every change of a field, and after opening a file made for another device a large part of the page may differ. I stop at 20 lines, and fieldPlace, which searches layouts, is then called at most 20 times per pass. With 25 differing fields the tip shows 20 lines and then "... +5"; with exactly 20 there is no such last line. Every field is still appended to differing, so the marks do not depend on the limit. When nothing differs the tip is an empty string, which removes it. The early return during a run or while marks are held leaves the tip as it was, along with the marks.

A test should pin down that the tip is empty while nothing differs, that one edited field gives its place and both texts in device-to-page order, and that restoring the text clears the tip again. It should compare against the escaped form, since toolTip() returns the markup. It should also cover a text with "<" in it and the step from 20 to 21 differing fields. The tip's captions follow the language only when the marks are recounted after a language change; the main window probably does that already, but it is worth checking.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kProgressMinWidth = 24;
+constexpr int kChangedListMax = 20; // lines in the counter's tool tip
+
+// The counter's tool tip: a line per changed field, then how many of the `total` are left out.
+// Rich text on purpose: a property text may hold "<", and the lines must not be wrapped.
+QString changedListTip(const QStringList& lines, qsizetype total)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(line.toHtmlEscaped());
+    if (total > lines.size())
+        shown.append(QStringLiteral("... +%1").arg(total - lines.size()));
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // Marks a field whose text differs from the device: italic and underlined (the design font
 // is already bold), so that the background stays the validation colour that gates Write.
@@ -119,9 +135,17 @@
     if (m_readWriteBusy || m_marksHeld)
         return;
     QList<const QWidget*> differing;
-    for (const FieldDifference& d : deviceDifferences())
-        if (const QWidget* field = settingsField(d.field))
-            differing.append(field);
+    QStringList listed; // as a write would change them: the device's text -> the page's
+    for (const FieldDifference& d : deviceDifferences()) {
+        const QWidget* field = settingsField(d.field);
+        if (!field)
+            continue;
+        differing.append(field);
+        if (listed.size() < kChangedListMax)
+            listed.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                              .arg(fieldPlace(field), fromCp1250(d.device), fromCp1250(d.page)));
+    }
+    m_ui->lbChangedCount->setToolTip(changedListTip(listed, differing.size()));
     for (const QWidget* f : std::as_const(m_markedFields))
         if (!differing.contains(f))
             markChanged(const_cast<QWidget*>(f), false);
